The masked edit's tests leave much of the mask rules unchecked, so a mistake there would go unnoticed. Please cover:

- which characters each of the eight placeholders (0, 9, L, l, A, a, C, c) accepts: a digit, a letter or a sign;
- whether a blank there passes validation, both for text the user modified and for text not modified;
- an edit without a mask accepting a sign and skipping validation;
- the length limit that follows from setting or clearing a mask;
- the lower-case and "as typed" case marks;
- Backspace over a partial selection.

The control's behaviour stays as it is.

The masked edit reads a small language of placeholders, case marks and literals, and the checks here sample only part of it. The masks in SettingAMaskLaysTheTextIntoIt are built from 0, 9, L and an escaped hyphen, and the case-mark row is ">LL-99;1; ". A placeholder that starts to accept the wrong kind of character, or a "<" that stops lowering letters, would pass those rows. I want the remaining rules held by tests, with the control itself untouched.

The rules I rely on are the ones TCustomMaskEdit documents. 0, L, A and C must be filled, while 9, l, a and c may stay blank. CharAllowed answers for one position, and ValidateEdit raises EConvertError only when a required position is blank in a modified text. I take my expectations from that contract and do not guess at anything it leaves open, such as what CharAllowed says about a literal's position.

For the placeholders I choose a table with one single-character mask per row. One long mask holding all eight would be shorter, but a validation failure would then not say which placeholder caused it. With separate masks, SCOPED_TRACE names the culprit, and position 0 is always the one under test. Each row asks about '7', 'x' and '-', because a digit, a letter and a sign together separate the four kinds. For mask "A" the answers are true, true, false, and for mask "C" they are true, true, true.

Typing into the control instead of calling CharAllowed is the other way the fixture offers. It would mix the character rule with caret movement and refusal beeps, though. Asking directly keeps a failure readable, and the rows in the separators test already exercise typing from end to end.

The same rows can settle which placeholders are required. Each mask is set over an empty text, so its only place is blank. I then set Modified explicitly instead of relying on what SetEditMask leaves behind. With Modified false, ValidateEdit must stay quiet even for mask "0". With Modified true, "0" must throw vcl::EConvertError and "9" must not. Checking both states matters, because a validation that ignored the flag would complain about a record the user has never touched.

After the loop I clear the mask and look at the plain edit. There CharAllowed must accept '-' at position 0, and ValidateEdit must not throw although Modified is true. This is the case where an implementation could index an empty list of positions or treat a missing mask as one that refuses everything, so it deserves its own two checks.

The layout table currently compares only the text. MaxLength is the other visible result of setting a mask, and it has to count positions, not characters of the mask string. The row u"LL\\-99" shows the difference: the mask string has six characters, the backslash takes no place, and the laid text "ab-7 " has five. Today that row would still pass if the limit came out as 6. With a Length column it must be 5, "000-000" must give 7, and the empty mask must bring the limit back to 0. That last row follows two masked ones, so it also catches a stale limit that would cut free text short.

The case marks need two more rows. The mask "<LL-99;1; " with "AB12" typed must give "ab-12", which mirrors the existing upper-case row. The mask ">L<L<>LL;1; " with "aBcD" typed must give "AbcD". The first letter is raised, the second is lowered, and the last two stay as typed. I pick a lower-case and an upper-case letter for those two on purpose: if "<>" were read as a lone "<" the result would end in "cd", and if it were read as a lone ">" it would end in "CD". The comment above the test speaks only of ">" making letters upper case, so I extend it to the other marks.

The selection checks end with a 7 typed over the whole text, which gives "7 .  . ". Selecting everything cannot show whether blanking stops at the selection's end, and Backspace takes a different key from a digit. So I set "31.01.2025" again, select the first five positions and send Backspace, which must leave "  .  .2025": the day and the month are blank while the dots and the year stay. Starting the selection at 0 keeps the expectation clear, since no character stands before it. I do not pin the caret after Backspace, because the documentation does not say where it goes.

The new rows need no further setup. The Backspace step runs while the date separator is still the dot that the test sets, so its literals match the expected text. The placeholder test contains neither "/" nor ":" in its masks, so the format settings do not affect it. Everything it calls is a public member of the edit.

@@ -53,23 +53,64 @@
     const char16_t* Mask;
     const char16_t* Text;
     const char16_t* Laid;
+    Integer Length;  // the positions of the mask; 0 (no limit) without one
   };
-  static const TCase cases[] = {{u"000-000", u"123456", u"123-456"},
-                                {u"LL\\-99", u"ab7", u"ab-7 "},
-                                {u"", u"free text", u"free text"}};
+  static const TCase cases[] = {{u"000-000", u"123456", u"123-456", 7},
+                                {u"LL\\-99", u"ab7", u"ab-7 ", 5},
+                                {u"", u"free text", u"free text", 0}};
   for (const auto& c : cases) {
     // The old mask goes first, so the text is set as it stands and only the new mask lays it out.
     FEdit->SetEditMask(u"");
     FEdit->SetText(c.Text);
     FEdit->SetEditMask(c.Mask);
     EXPECT_EQ(FEdit->Text(), c.Laid) << U8(c.Mask);
+    EXPECT_EQ(FEdit->MaxLength(), c.Length) << U8(c.Mask);
   }
   EXPECT_FALSE(FEdit->IsMasked());
 }
 
+// Each placeholder takes its own kind of character; 0, L, A and C must be filled, the others may
+// stay blank.
+TEST_F(MaskEditTest, EachPlaceholderTakesItsKindOfCharacter) {
+  struct TCase {
+    const char16_t* Mask;
+    bool Digit, Letter, Sign;  // whether '7', 'x' and '-' may stand there
+    bool Required;
+  };
+  static const TCase cases[] = {
+      {u"0", true, false, false, true}, {u"9", true, false, false, false},
+      {u"L", false, true, false, true}, {u"l", false, true, false, false},
+      {u"A", true, true, false, true},  {u"a", true, true, false, false},
+      {u"C", true, true, true, true},   {u"c", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Mask));
+    FEdit->SetEditMask(u"");
+    FEdit->SetText(u"");
+    FEdit->SetEditMask(c.Mask);
+    EXPECT_EQ(FEdit->CharAllowed(0, u'7'), c.Digit);
+    EXPECT_EQ(FEdit->CharAllowed(0, u'x'), c.Letter);
+    EXPECT_EQ(FEdit->CharAllowed(0, u'-'), c.Sign);
+    // The place is blank, which counts only in a text the user modified.
+    FEdit->SetModified(false);
+    EXPECT_NO_THROW(FEdit->ValidateEdit());
+    FEdit->SetModified(true);
+    if (c.Required) {
+      EXPECT_THROW(FEdit->ValidateEdit(), vcl::EConvertError);
+    } else {
+      EXPECT_NO_THROW(FEdit->ValidateEdit());
+    }
+  }
+  // Without a mask any character may stand anywhere, and a modified text is not validated.
+  FEdit->SetEditMask(u"");
+  FEdit->SetModified(true);
+  EXPECT_TRUE(FEdit->CharAllowed(0, u'-'));
+  EXPECT_NO_THROW(FEdit->ValidateEdit());
+}
+
 // "/" and ":" are the separators of the format settings, "!", ">" and "<" take no place (">" makes
-// letters upper case); a separator typed moves on past the caret's section, and typing over a selection
-// blanks it first.
+// letters upper case, "<" lower case, "<>" leaves them as typed); a separator typed moves on past
+// the caret's section, and typing or Backspace over a selection blanks it first.
 TEST_F(MaskEditTest, SeparatorsCaseAndSelectionsFollowTheClassLibrarysMask) {
   vcl::TFormatSettings& fs = vcl::FormatSettings();
   const vcl::Char date = fs.DateSeparator, time = fs.TimeSeparator;
@@ -95,6 +136,8 @@
       {u"!99/99/9999;1; ", u"5.3.2021", u"5 .3 .2021"},
       {u"!99/99/9999 99:99;1; ", u"241220260805", u"24.12.2026 08:05"},
       {u">LL-99;1; ", u"ab12", u"AB-12"},
+      {u"<LL-99;1; ", u"AB12", u"ab-12"},
+      {u">L<L<>LL;1; ", u"aBcD", u"AbcD"},  // the last two letters stay as typed
       {u"99/99;1; ", u"1x", u"1 .  "},  // the letter is refused, nothing else moves
   };
   for (const auto& c : cases) {
@@ -115,6 +158,13 @@
   EXPECT_EQ(U8(FEdit->Text()), "7 .  .    ") << "the selection is typed over";
   // The caret stands right after the 7, not at the end of the old selection.
   EXPECT_EQ(FEdit->SelStart(), 1);
+  // Backspace over the day and the month blanks their places; the dots and the year stay.
+  FEdit->SetText(u"31.01.2025");
+  FEdit->SetSelStart(0);
+  FEdit->SetSelLength(5);
+  FWs.TypeText(u"\b");
+  Pump();
+  EXPECT_EQ(U8(FEdit->Text()), "  .  .2025");
 }
 
 }  // namespace
